When a new undo step would reach the undo memory budget, the store makes room by releasing older steps. The size it makes room for is that of the whole rectangle, even if only a few pixels in it differ from the back buffer. On a large page, one small change can therefore cost most of the history. When the budget is tight, a step should take only the area that really changed, so that more steps survive. Undo must still restore the same picture, and steps that fit the budget should be recorded as they are today.

saveUndoBuffer sizes a step from its rectangle alone. It computes w and h from left, top, right and bottom, and derives wantedKB as w * h * 10 / 1024. The walk that follows starts at the oldest slot and releases each record it passes. While used plus wanted would reach the budget, allocation waits, except at n = 1. So wantedKB decides how much history a new step costs, and nothing checks how much of the rectangle differs from the back buffer.

That matters because the rectangle can be much larger than the change. It can reach the page edges, as the assignment of page.pageHeight - 1 to bottom shows, and a dirty rectangle that encloses two distant marks is mostly unchanged pixels. The snapshot then stores old content that is identical to the content still in the layer, and older steps are released to make room for it.

The information needed to do better is already at hand. The back buffer holds the content before the change, and the current layer and the mask hold the content after it. Comparing them inside the rectangle gives the bounding box of the pixels that differ. Outside that box the old and new values are equal, so restoring only the box gives the same picture as restoring the whole rectangle.

I compare only when undo.undoUsedKB plus wantedKB reaches undo.undoBudgetKB, which is the same test that makes the walk wait. Narrowing every step would be simpler to describe, but it would add a scan to every save and change the recorded rectangle even where memory is plentiful. With the condition, a step that fits keeps its present rectangle and cost. A step under pressure pays for one pass of memcmp over its rows, which is comparable to the copies the function makes anyway. I also require levels to be above 0, because no record is made otherwise.

Another option is to lower the 10 bytes per pixel when only the layer or only the mask is saved. That would help a little, but a layer step would still want 8 bytes for each unchanged pixel. It would also shift the point at which older steps are released for all callers that save only one of the two. The area is the larger factor, so I leave the rate alone.

Take a layer step whose rectangle is a whole 1000 x 1000 page, with a fixed budget of 16384 KB and 10000 KB in use, where the real change covers 100 x 50 pixels. At present wantedKB is 10000000 / 1024 = 9765, the sum is 19765, and the walk keeps releasing records until the sum falls below 16384 or n is 1. With the narrowed rectangle wantedKB is 50000 / 1024 = 48 and the sum is 10048. Allocation is therefore allowed at the first slot of the walk, and the newer records stay.

With the same rectangle and 2000 KB in use, the sum is 11765, which is below 16384. No comparison runs, and the step records the whole page as it does now.

Some inputs offer nothing to narrow. If the buffers are equal over the whole rectangle, I return the rectangle unchanged, so saving without a change still records the step it records today. If a plane that is to be saved has no back buffer, or there is no current layer with pixels, no comparison is possible and the rectangle also stays as it is. When both the layer and the mask are saved, one box has to cover the differences of both, because a record has a single rectangle for both buffers.

A change of one pixel would give a box one pixel wide and high. I widen such a box to two pixels in each direction where the original rectangle has room, because undo may treat a rectangle with equal edges as empty; that still has to be checked in the undo code, but widening makes the answer irrelevant here. A single changed pixel at (10, 20) in a larger rectangle therefore records (10, 20) to (11, 21).

The layer may have a different size from the page, so the comparison must use the same cut as the later copy into the back buffer, which takes the smaller width and height of the two. I put that cut in one helper and use it in both places, so that they cannot drift apart. The copy can work with the narrowed edges, since the rest of the original rectangle already matches the layer. w and h must be recomputed together with the edges, because the sizes taken from them have to agree with the rectangle that is recorded. They therefore stop being const, as does wantedKB.

A test should set a small fixed budget with RVL_SetUndoMB, record steps until the next whole rectangle would reach it, change a small area and save again. It should check that RVL_GetUndoCount grows rather than falls, and that RVL_Undo restores the earlier pixels exactly. Further cases worth pinning down are a change to a single pixel at the right and bottom edges of the page, a step that saves layer and mask with changes in different corners, and a save without any change under the same budget. A step well within the budget should still record its full rectangle.

@@ -1,6 +1,7 @@
 // Recording a step: the old content of the changed rectangle goes from the back buffer
 // into a new snapshot, and the back buffer takes the new content from the layer.
 #include <algorithm>
+#include <cstring>
 
 #include "frame/allocator.h"
 #include "frame/guard.h"
@@ -11,9 +12,63 @@
 
 namespace rvl {
 
+namespace {
+
+// The part of the rectangle that both the layer and the page hold.
+CutRect layerCut(const LayerSlot& layer, const DirtyRect& rect) {
+  return cutRect(rect.minX, rect.minY, rect.maxX, rect.maxY, std::min(layer.width, page.pageWidth),
+                 std::min(layer.height, page.pageHeight));
+}
+
+// Grows changed to take in every pixel of the cut rectangle that differs between the buffers.
+void growByDifference(const uint16_t* before, int32_t beforeWidth, const uint16_t* after, int32_t afterWidth,
+                      const CutRect& cut, int channels, DirtyRect& changed) {
+  if (cut.empty()) return;
+  const size_t pixelBytes = size_t(channels) * sizeof(uint16_t);
+  for (int32_t y = cut.top; y < cut.top + cut.rows; ++y) {
+    const uint16_t* b = before + (size_t(y) * beforeWidth + cut.left) * channels;
+    const uint16_t* a = after + (size_t(y) * afterWidth + cut.left) * channels;
+    if (std::memcmp(b, a, cut.columns * pixelBytes) == 0) continue;
+    // The row holds a difference, so both walks end inside it.
+    int32_t first = 0, last = cut.columns - 1;
+    while (std::memcmp(b + size_t(first) * channels, a + size_t(first) * channels, pixelBytes) == 0) ++first;
+    while (std::memcmp(b + size_t(last) * channels, a + size_t(last) * channels, pixelBytes) == 0) --last;
+    changed.minX = std::min(changed.minX, cut.left + first);
+    changed.maxX = std::max(changed.maxX, cut.left + last);
+    changed.minY = std::min(changed.minY, y);
+    changed.maxY = std::max(changed.maxY, y);
+  }
+}
+
+// The part of full where the back buffer differs from what is to be saved. Returns full itself
+// when nothing differs or a buffer to compare is missing.
+DirtyRect changedPart(const DirtyRect& full, bool saveLayer, bool saveMask) {
+  const LayerSlot* layer = page.currentLayer;
+  if (saveLayer && !(layer && layer->pixels && page.backBuffer.pixels)) return full;
+  if (saveMask && !(page.mask && page.backBuffer.mask)) return full;
+  DirtyRect changed{full.maxX + 1, full.maxY + 1, full.minX - 1, full.minY - 1};
+  if (saveLayer)
+    growByDifference(page.backBuffer.pixels, page.pageWidth, layer->pixels, layer->width,
+                     layerCut(*layer, full), 4, changed);
+  if (saveMask)
+    growByDifference(page.backBuffer.mask, page.pageWidth, page.mask, page.pageWidth,
+                     cutRect(full.minX, full.minY, full.maxX, full.maxY, page.pageWidth, page.pageHeight), 1,
+                     changed);
+  if (changed.minX > changed.maxX) return full;
+  // At least two pixels each way where full has them, like every other recorded rectangle.
+  if (changed.minX == changed.maxX) changed.maxX = std::min(changed.maxX + 1, full.maxX);
+  if (changed.minX == changed.maxX) changed.minX = std::max(changed.minX - 1, full.minX);
+  if (changed.minY == changed.maxY) changed.maxY = std::min(changed.maxY + 1, full.maxY);
+  if (changed.minY == changed.maxY) changed.minY = std::max(changed.minY - 1, full.minY);
+  return changed;
+}
+
+}  // namespace
+
 // Moves the old content of the dirty rectangle from the back buffer into a new record 1, with
 // older records shifted up one slot. The back buffer then takes the new content, and the dirty
-// rectangle is reset. A paused store returns at once and keeps its dirty rectangle.
+// rectangle is reset. A step that would reach the budget keeps only the part that changed.
+// A paused store returns at once and keeps its dirty rectangle.
 void saveUndoBuffer(bool saveLayer, bool saveMask) {
   if (undo.undoPaused) return;
   DirtyRect& d = undo.dirtyRect;
@@ -34,7 +89,7 @@
     bottom = page.pageHeight - 1;
   }
   // 64-bit so that w * h * 10 cannot overflow before the division.
-  const int64_t w = int64_t(right) - left + 1, h = int64_t(bottom) - top + 1;
+  int64_t w = int64_t(right) - left + 1, h = int64_t(bottom) - top + 1;
   updateUndoBudget();
 
   uint16_t* pixels = nullptr;
@@ -44,7 +99,18 @@
   const int32_t levels = std::clamp(undo.undoLevels, 0, kMaxUndoLevels);
   // 10 bytes per pixel, 8 for RGBA64 and 2 for the mask: a 100 x 50 rectangle wants 50000 / 1024 =
   // 48 KB.
-  const int32_t wantedKB = int32_t((w * h * 10) / 1024);
+  int32_t wantedKB = int32_t((w * h * 10) / 1024);
+  // Short of room, the step is narrowed to what changed before older steps are given up for it.
+  if (levels > 0 && int64_t(undo.undoUsedKB) + wantedKB >= undo.undoBudgetKB) {
+    const DirtyRect part = changedPart(DirtyRect{left, top, right, bottom}, saveLayer, saveMask);
+    left = part.minX;
+    top = part.minY;
+    right = part.maxX;
+    bottom = part.maxY;
+    w = int64_t(right) - left + 1;
+    h = int64_t(bottom) - top + 1;
+    wantedKB = int32_t((w * h * 10) / 1024);
+  }
   // Walks from the oldest slot down, releasing each. While used plus wanted would reach the
   // budget, allocation waits, except at n = 1, where it is tried anyway.
   for (int32_t n = levels; n >= 1 && !obtained; --n) {
@@ -81,10 +147,9 @@
   // The back buffer follows the layer and the mask in every case.
   LayerSlot* layer = page.currentLayer;
   // Runs whether or not a record was made, so the back buffer holds the current content for the
-  // next step. The cut is to the smaller of the layer and the page.
+  // next step. A narrowed rectangle is enough: around it the back buffer already matches.
   if (saveLayer && layer && layer->pixels && page.backBuffer.pixels) {
-    const CutRect cut = cutRect(left, top, right, bottom, std::min(layer->width, page.pageWidth),
-                                std::min(layer->height, page.pageHeight));
+    const CutRect cut = layerCut(*layer, DirtyRect{left, top, right, bottom});
     copyBetween(layer->pixels, layer->width, page.backBuffer.pixels, page.pageWidth, cut, 4);
   }
   if (saveMask && page.mask && page.backBuffer.mask) {
